When GNOME refuses to store a custom keybinding's command or accelerator, or the list of custom keybindings, the failure passes silently and a half-written keybinding can still be listed. Such a keybinding should stay out of the list, and each refusal should be reported as a warning.

`g_settings_set_string` and `g_settings_set_strv` return FALSE when a key is not writable, which is what happens when an administrator locks it. At present `setText` returns nothing and drops that result, and the write of `custom-keybindings` ignores its own. After the `setText` calls, the path goes into `list` and `kept` whatever happened. The user then has a shortcut that does nothing, or still has old keys, and there is no trace of the reason.

Take a role whose word is `pad`, with the accelerator `<Control>p`, a writable `command` and a locked, empty `binding`. Today the command is stored, the accelerator is refused, and the path is listed anyway, so GNOME gets an entry with no keys. With the change, `setText` returns false for `binding`, a warning names `pad` and the path, the three values are reset, and the path does not enter the list. If `binding` is locked but already holds `<Control>p`, `setText` finds the value equal and returns true, so the keybinding is listed as before.

I considered returning an error from `registerHotKey` instead, but the settings are written about 0.1 s after a registration, or at `settle`, so its status has already gone to the caller by then. A warning at the write is the honest place for the report. I leave the `name` result out of the decision, because a wrong title does not stop a shortcut from working. A failed `command` or `binding` does, so the two are joined with `&&`, and the accelerator is not attempted once the command is refused. Resetting clears what was just stored, though a locked value stays, since the reset is refused too.

If only the list is locked, the keybinding values are stored but GNOME does not learn of their paths. I only report that case and do not withdraw the values, because the next write can probably reuse them. A test should use a settings backend that refuses one key, and check that the path is missing from `custom-keybindings`, that the user's own entries remain, and that the warning appears. With a fully writable backend the stored result must be the same as now.

@@ -53,8 +53,10 @@
   return out;
 }
 
-void setText(GSettings* settings, const char* key, const std::string& value) {
-  if (text(settings, key) != value) g_settings_set_string(settings, key, value.c_str());
+// Stores a value where it differs from what is there; false when the key may not be written
+// (an administrator's lock).
+bool setText(GSettings* settings, const char* key, const std::string& value) {
+  return text(settings, key) == value || g_settings_set_string(settings, key, value.c_str());
 }
 
 // An accelerator as GTK reads it, so that "<Primary>p" and "<Control>P" compare equal; none when
@@ -274,10 +276,17 @@
     if (binding == nullptr) continue;
     gchar* program = g_shell_quote(options_.program.c_str());
     setText(binding, "name", role->title);
-    setText(binding, "command", std::string(program) + " --command " + role->word);
-    setText(binding, "binding", registration->accelerator);
+    const bool written = setText(binding, "command", std::string(program) + " --command " + role->word) &&
+                         setText(binding, "binding", registration->accelerator);
     g_free(program);
+    if (!written) {
+      // Without its command or its keys it does nothing, or the wrong thing: it stays out of
+      // the list and leaves behind no value that can be removed.
+      g_warning("GNOME refuses to store the keybinding of \"%s\" at %s", role->word.c_str(), path.c_str());
+      for (const char* key : kBindingKeys) g_settings_reset(binding, key);
+    }
     g_object_unref(binding);
+    if (!written) continue;
     list.push_back(path);
     kept.insert(path);
   }
@@ -293,7 +302,8 @@
     std::vector<const gchar*> values;
     for (const std::string& path : list) values.push_back(path.c_str());
     values.push_back(nullptr);
-    g_settings_set_strv(media, "custom-keybindings", values.data());
+    if (!g_settings_set_strv(media, "custom-keybindings", values.data()))
+      g_warning("GNOME refuses to store the list of custom keybindings; the global shortcuts stay as they were");
   }
   g_object_unref(media);
   g_settings_sync();
